The codec tests mostly check one step at a time, on a codec that has done little before it. A real session is a long run of lines and inputs, and mistakes there come from what one step leaves for the next. Please cover that: a reused parse result with lines in many orders, several asks open together, a message sent after a finished turn, more than one queued message, and numbering after refused inputs. Also check that allowing or denying once ignores the offered permission suggestions. Existing checks must stay as strict as they are.

The codec is stateful: it keeps a request counter in next, the open asks in asks, and the turn state in p. The tests read all three directly, which makes them a good place to pin down how steps influence one another. At present most of them set up one situation, take one step and look at the result. That finds a wrong line or a wrong event, but not a step that disturbs something it has no business with.

The clearest example is the test for a reused result. Its comment says that what a line leaves in the result must not show in the next, "whichever way each goes". The body, however, parses its list once in one fixed order. A list of n lines gives only n - 1 neighbouring pairs that way, so most combinations of a line and its predecessor are never tried. The comment promises more than the loop delivers.

This matters because ParseInto exists so that a codec may reuse the lists of a result the reader keeps. The typical mistake is a path that appends to Events and forgets to clear Lines, or the reverse. Such a mistake only shows when a line that fills the forgotten list is followed by one that takes the careless path. Whether the single pass contains that neighbour is a matter of luck.

I want a second test that puts each line of a short list after each line of the same list, itself included. With seven lines that is 49 pairs. Each pair gets two new codecs, so no pair depends on an earlier one, and both codecs first read the same message_start line so that the deltas belong to a message. I keep the single pass as well, because it covers a longer run on one codec.

Take the pair where the refused "mystery" request comes first and the text delta "hi" second. After the first line, into holds one reply line. If ParseInto left Lines alone on the delta path, into.Lines would still hold that reply while fresh.Parse gives none, and the comparison would fail with both lines in the trace. Under the present loop this is noticed only if the list happens to place a delta directly after a reply.

The pair list deliberately holds deltas, control lines and text that is no JSON, and leaves out lines that end a turn. Events are compared as marshalled JSON, and an entry carries a time, so two codecs that each stamp the current time would differ for a reason unrelated to reuse. Deltas, asks, cancellations and command lists should carry no such stamp. That is an inference about the parser, but the present test already compares a delta and an ask in the same way.

Both tests need the same comparison, so it moves into one helper, expectSame, with the comment on why marshalled JSON is compared. The size check remains an ASSERT_EQ, which protects the indexing below it. Inside a helper it leaves the helper rather than the whole test, so the loop goes on to the next line after a mismatch. The test still fails, and the later reports carry their own trace.

The asks have a similar gap. The answer table creates a new codec per case with the single ask r1, so checking that asks is empty afterwards cannot tell removing that ask from clearing the map. With r1, r2 and r3 open, allowing r2 must leave r1 and r3, denying r3 must leave r1, and allowing r1 must leave nothing. An implementation that clears everything passes today's table and fails at the first of these steps. Each allowing reply must also carry its own ask's input, so the answer to r2 holds pwd and not ls.

The same test can check two side effects cheaply. Only tu-r3 should end up in the denied set, because only r3 was denied. The counter next should still be 0, because an answer echoes the agent's request id and does not take a number of ours. Cancellation gets the matching check: with r3 open beside r1, cancelling r1 twice and failing to answer it must leave r3 open and answerable. A refused control request must likewise leave an open ask alone.

For refused inputs, the present test ends by checking that next is 0. That shows that no number was taken, but not that the codec is still usable. I let it encode an interrupt afterwards and compare the line with what an unused codec writes for the same input, then expect next to be 1. Comparing with a second codec says directly that the refusals left no trace in the numbering, and it does not repeat the wire format, which the numbering test already spells out.

Turns need two more sequences. The idle send is tested on a codec that has never had a turn, so a send after a finished turn is unproven. After m1 and a result line, sending m2 must open turn m2, not wait, and leave sent empty. In the other direction, the queue test stops at one waiting message. A third message m3 during turn m1 should wait beside m2, while turn and turnAt stay as they were. A single slot instead of a map entry per message would be caught by the count of two.

The permission suggestions are the one addition inside a single step, and they belong here because an ask carries them from one line to a later answer. The table has "always" with and without suggestions, but lacks the cases where suggestions are on offer and the user decides only once. For the input {"command":"ls"} with an addRules suggestion, "allow" must give the plain allow reply without updatedPermissions and resolve as "allowed". "deny" must give the usual message and nothing about the rules. Otherwise a single yes could quietly become a standing one.

These tests write the success envelope of a control response several more times. Copying that long raw string makes it hard to see what differs, so a small helper builds it from the request id and the answer object. It remains a literal in the test and does not call the codec's own respond, because a check that builds its expectation with the code under test would prove little. The answer table and the replacement test use the helper too, and the text they expect is identical: for r1 with the pwd input it gives the same string as before.

I considered one long scripted session that mixes everything. It would look closer to real use, but a failure early in it would hide the rest, and its expectations would depend on parser details that these tests do not establish, such as what happens to queued messages when a turn ends. Short sequences with one question each are easier to read, and each expectation combines behaviour that the single-step checks already fix. The codec itself needs no change for them.

@@ -48,6 +48,29 @@
     return std::make_shared<model::Ask>();
   }
   return out.Events[0].Ask;
+}
+
+// The line that answers the agent's request id; answer is the response object as JSON text.
+std::string success(std::string_view id, std::string_view answer) {
+  return fmt::format(
+      R"({{"response":{{"request_id":"{}","response":{},"subtype":"success"}},"type":"control_response"}})",
+      id, answer);
+}
+
+// The ids of the asks that still wait for an answer, sorted.
+std::vector<std::string> openAsks(const codec& c) {
+  std::vector<std::string> ids;
+  for (const auto& [id, ask] : c.asks) ids.push_back(id);
+  return ids;
+}
+
+// Events are compared by their marshalled JSON, so every serialised field counts, not only the
+// kind.
+void expectSame(const agent::Parsed& got, const agent::Parsed& want) {
+  EXPECT_EQ(got.Lines, want.Lines);
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (size_t i = 0; i < want.Events.size(); ++i)
+    EXPECT_EQ(json::Marshal(got.Events[i]).value(), json::Marshal(want.Events[i]).value());
 }
 
 TEST(Codec, ParseIntoAReusedResultGivesWhatParseGives) {
@@ -72,13 +95,36 @@
     // into still holds whatever the previous line left, so any field ParseInto fails to reset
     // shows up as a mismatch with Parse.
     reused.ParseInto(line, into);
-    agent::Parsed want = fresh.Parse(line);
-    EXPECT_EQ(into.Lines, want.Lines);
-    ASSERT_EQ(into.Events.size(), want.Events.size());
-    // Events are compared by their marshalled JSON, so every serialised field counts, not only the
-    // kind.
-    for (size_t i = 0; i < want.Events.size(); ++i)
-      EXPECT_EQ(json::Marshal(into.Events[i]).value(), json::Marshal(want.Events[i]).value());
+    expectSame(into, fresh.Parse(line));
+  }
+}
+
+TEST(Codec, ParseIntoKeepsNothingOfAnyLineBefore) {
+  // The pass above meets each line after one other only. Here each line follows each line, itself
+  // included, on codecs of their own, so no pair depends on an earlier one.
+  const std::string start =
+      R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m1","model":"x"}}})";
+  const std::vector<std::string> lines = {
+      R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}}})",
+      R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":""}}})",
+      canUse("r1", "Bash", R"({"command":"ls"})"),
+      R"({"type":"control_cancel_request","request_id":"r1"})",
+      R"({"type":"control_request","request_id":"r2","request":{"subtype":"mystery"}})",
+      R"({"type":"control_response","response":{"subtype":"success","request_id":"q1","response":{"commands":[{"name":"clear"}]}}})",
+      "not json",
+  };
+  for (const auto& before : lines) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(before + " then " + line);
+      codec reused(kDir), fresh(kDir);
+      agent::Parsed into;
+      for (const auto& earlier : {start, before}) {
+        reused.ParseInto(earlier, into);
+        fresh.Parse(earlier);
+      }
+      reused.ParseInto(line, into);
+      expectSame(into, fresh.Parse(line));
+    }
   }
 }
 
@@ -128,6 +174,11 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "there's no ask r9");
   EXPECT_EQ(c.next, 0);  // none of them made a request
+
+  // The next input that is taken is numbered as on a codec that refused nothing.
+  codec unused(kDir);
+  EXPECT_EQ(encode(c, {.Kind = "interrupt"}).Lines, encode(unused, {.Kind = "interrupt"}).Lines);
+  EXPECT_EQ(c.next, 1);
 }
 
 TEST(Codec, SendWhileIdleStartsATurn) {
@@ -171,6 +222,24 @@
   EXPECT_TRUE(c.p.sent.empty());
 }
 
+TEST(Codec, SendAfterATurnStartsTheNext) {
+  codec c(kDir);
+  encode(c, {.Kind = "send", .ID = "m1", .Text = "first"});
+  c.Parse(R"({"type":"result","subtype":"success","total_cost_usd":0.1})");
+  ASSERT_FALSE(c.p.working);
+  // The finished turn m1 leaves its id behind, but the new message must not join it.
+  auto out = encode(c, {.Kind = "send", .ID = "m2", .Text = "second"});
+  ASSERT_EQ(out.Events.size(), 2u);
+  ASSERT_TRUE(out.Events[0].Entry);
+  EXPECT_EQ(out.Events[0].Entry->Turn, "m2");
+  EXPECT_FALSE(out.Events[0].Entry->Waiting);
+  EXPECT_EQ(out.Events[1].Kind, "turn");
+  EXPECT_EQ(out.Events[1].Turn, "m2");
+  EXPECT_TRUE(c.p.working);
+  EXPECT_EQ(c.p.turn, "m2");
+  EXPECT_TRUE(c.p.sent.empty());
+}
+
 TEST(Codec, SendDuringATurnIsQueued) {
   codec c(kDir);
   // The first send starts turn m1, so the second arrives while the agent works.
@@ -208,6 +277,16 @@
   ASSERT_EQ(c.p.sent.count("m2"), 1u);
   EXPECT_TRUE(c.p.sent["m2"].Waiting);
   EXPECT_EQ(c.p.sent["m2"].Turn, "m1");
+
+  // A third message waits beside the second and leaves the turn alone too.
+  auto third = encode(c, {.Kind = "send", .ID = "m3", .Text = "third"});
+  ASSERT_EQ(third.Events.size(), 2u);
+  EXPECT_EQ(third.Events[1].ID, "queued-m3");
+  EXPECT_EQ(c.p.turn, "m1");
+  EXPECT_EQ(c.p.turnAt, at);
+  EXPECT_EQ(c.p.sent.size(), 2u);
+  EXPECT_EQ(c.p.sent.count("m2"), 1u);
+  EXPECT_EQ(c.p.sent["m3"].Turn, "m1");
 }
 
 TEST(Codec, Answers) {
@@ -242,6 +321,21 @@
        {.How = "always"},
        R"({"behavior":"allow","updatedInput":{"command":"ls"}})",
        "allowed"},
+      // Suggestions are on offer, but only "always" takes them up.
+      {"allow with suggestions",
+       R"({"command":"ls"})",
+       R"(,"permission_suggestions":[{"type":"addRules","rules":[{"toolName":"Bash"}]}])",
+       {.How = "allow"},
+       R"({"behavior":"allow","updatedInput":{"command":"ls"}})",
+       "allowed"},
+      {"deny with suggestions",
+       R"({"command":"ls"})",
+       R"(,"permission_suggestions":[{"type":"addRules","rules":[{"toolName":"Bash"}]}])",
+       {.How = "deny"},
+       R"({"behavior":"deny","message":"The user said no."})",
+       "denied",
+       "",
+       true},
       {"deny without a note",
        R"({"command":"rm -rf /"})",
        "",
@@ -284,9 +378,7 @@
     tc.answer.Kind = "answer";
     tc.answer.Ask = "r1";
     auto out = encode(c, tc.answer);
-    EXPECT_EQ(out.Lines,
-              std::vector<std::string>{R"({"response":{"request_id":"r1","response":)" + tc.reply +
-                                       R"(,"subtype":"success"},"type":"control_response"})"});
+    EXPECT_EQ(out.Lines, std::vector<std::string>{success("r1", tc.reply)});
     ASSERT_EQ(out.Events.size(), 1u);
     EXPECT_EQ(out.Events[0].Kind, "ask_gone");
     EXPECT_EQ(out.Events[0].ID, "r1");
@@ -305,9 +397,45 @@
   }
 }
 
+TEST(Codec, SeveralAsksAreAnsweredInAnyOrder) {
+  codec c(kDir);
+  askOf(c, canUse("r1", "Bash", R"({"command":"ls"})"));
+  askOf(c, canUse("r2", "Bash", R"({"command":"pwd"})"));
+  askOf(c, canUse("r3", "Bash", R"({"command":"rm x"})"));
+  EXPECT_EQ(openAsks(c), (std::vector<std::string>{"r1", "r2", "r3"}));
+  struct {
+    agent::Input answer;
+    std::string reply;              // the response object, with the input of the ask it names
+    std::vector<std::string> left;  // the asks still open afterwards
+  } steps[] = {
+      {{.Kind = "answer", .Ask = "r2", .How = "allow"},
+       R"({"behavior":"allow","updatedInput":{"command":"pwd"}})",
+       {"r1", "r3"}},
+      {{.Kind = "answer", .Ask = "r3", .How = "deny"},
+       R"({"behavior":"deny","message":"The user said no."})",
+       {"r1"}},
+      {{.Kind = "answer", .Ask = "r1", .How = "allow"},
+       R"({"behavior":"allow","updatedInput":{"command":"ls"}})",
+       {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.answer.Ask);
+    auto out = encode(c, step.answer);
+    EXPECT_EQ(out.Lines, std::vector<std::string>{success(step.answer.Ask, step.reply)});
+    ASSERT_EQ(out.Events.size(), 1u);
+    EXPECT_EQ(out.Events[0].ID, step.answer.Ask);
+    EXPECT_EQ(openAsks(c), step.left);
+  }
+  // Only the denied ask's tool use is recorded, and answers take no request numbers.
+  EXPECT_EQ(c.p.denied.size(), 1u);
+  EXPECT_EQ(c.p.denied.count("tu-r3"), 1u);
+  EXPECT_EQ(c.next, 0);
+}
+
 TEST(Codec, Cancellations) {
   codec c(kDir);
   askOf(c, canUse("r1", "Bash", R"({"command":"ls"})"));
+  askOf(c, canUse("r3", "Bash", R"({"command":"pwd"})"));
   // Cancelling an id with no ask yields no event.
   EXPECT_TRUE(c.Parse(R"({"type":"control_cancel_request","request_id":"r2"})").Events.empty());
   auto out = c.Parse(R"({"type":"control_cancel_request","request_id":"r1"})");
@@ -321,6 +449,12 @@
   // Once withdrawn, a repeated cancellation yields nothing and an answer to it fails.
   EXPECT_TRUE(c.Parse(R"({"type":"control_cancel_request","request_id":"r1"})").Events.empty());
   EXPECT_FALSE(c.Encode({.Kind = "answer", .Ask = "r1", .How = "allow"}));
+  // The other ask is untouched by all of this and can still be answered.
+  EXPECT_EQ(openAsks(c), std::vector<std::string>{"r3"});
+  auto other = encode(c, {.Kind = "answer", .Ask = "r3", .How = "allow"});
+  EXPECT_EQ(other.Lines,
+            std::vector<std::string>{
+                success("r3", R"({"behavior":"allow","updatedInput":{"command":"pwd"}})")});
 }
 
 TEST(Codec, AsksOutliveTurnsAndSameIdReplaces) {
@@ -332,11 +466,11 @@
   // The result line ends the turn, but the ask is kept and can still be answered.
   c.Parse(R"({"type":"result","subtype":"success","total_cost_usd":0.1})");
   EXPECT_FALSE(c.p.working);
+  EXPECT_EQ(openAsks(c), std::vector<std::string>{"r1"});
   auto out = encode(c, {.Kind = "answer", .Ask = "r1", .How = "allow"});
-  EXPECT_EQ(
-      out.Lines,
-      std::vector<std::string>{
-          R"({"response":{"request_id":"r1","response":{"behavior":"allow","updatedInput":{"command":"pwd"}},"subtype":"success"},"type":"control_response"})"});
+  EXPECT_EQ(out.Lines,
+            std::vector<std::string>{
+                success("r1", R"({"behavior":"allow","updatedInput":{"command":"pwd"}})")});
 }
 
 TEST(Codec, ControlResponses) {
@@ -402,6 +536,13 @@
       std::vector<std::string>{
           R"({"response":{"error":"Velna doesn't handle hook_callback","request_id":"q7","subtype":"error"},"type":"control_response"})"});
   EXPECT_TRUE(c.asks.empty());
+
+  // An ask that is already open stays open while another request is refused.
+  askOf(c, canUse("r1", "Bash", R"({"command":"ls"})"));
+  out = c.Parse(R"({"type":"control_request","request_id":"q8","request":{"subtype":"mystery"}})");
+  EXPECT_TRUE(out.Events.empty());
+  EXPECT_EQ(out.Lines.size(), 1u);
+  EXPECT_EQ(openAsks(c), std::vector<std::string>{"r1"});
 }
 
 TEST(Codec, LinesThatDoNotDecodeAreDropped) {
